The mouse tests for editing polylines are weaker than they look. The test that removes, inserts and drags a point only counts the undo snapshots, so a snapshot holding the wrong state would still pass. Its gestures also succeed only on a middle point, never on an end. Please check that each of these undo entries holds the list as it was before its gesture and loads back exactly, and cover dragging and removing every point of a three-point polyline. The polyline setup repeated in three tests should exist once.

The test that edits polyline points goes through four kinds of outcome: a Ctrl click removes (100, 10), a second Ctrl click on (10, 10) is refused, a click at (55, 55) inserts a point, and a drag takes that point to (70, 40). It checks the points after each step. About undo it says one thing only, at the end, which is that `ObjectsUndoCount()` is 3.

A count says nothing about content. Suppose the press that inserts a point took its snapshot after the point had gone in. There would still be three entries and every check on `PolylinePoints` would still hold, yet undoing the insertion would bring back the polyline with the point in it. That is precisely the kind of mistake an undo test exists to catch, and the present lines let it through.

The stronger check already exists in the test that creates, moves and resizes an object. There a loop goes from entry 2 down to entry 0, compares each snapshot with the bytes saved before the gesture, loads it, saves the list again and compares a second time. Because it is written inline in that test, the polyline test cannot use it.

I therefore move that loop into the fixture as `ExpectUndoSteps`, which takes the saved states in gesture order. It first asserts that the view holds exactly as many undo entries as there are states, then walks them newest first. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the reasoning behind the loop belongs in one comment rather than two.

One detail in the creating test has to change with it. Today it saves the list once more after the resize, so `states` ends with four elements, while the loop reads only the first three. With the helper, the number of states has to equal the number of entries, so that last save goes. No check is lost, since nothing in the loop compares against the fourth element. The explicit assertion of 3 entries stays beside its comment, which explains where the three come from.

In the polyline test I save the list at three moments: before the first removal, before the insertion and before the drag. The refused Ctrl click gets no state of its own, because it should leave neither a change nor an entry. The save before the insertion comes after that refused click, so if the click altered the object while claiming to refuse, entry 1 would be compared with whatever the insertion really started from.

Take the insertion as the example. Before it the polyline runs from (10, 10) to (100, 100) with two points, and afterwards it has (55, 55) between them. If entry 1 held the three-point list, today's check would see a count of 3 and pass. With the new lines, entry 1 is compared with the two-point bytes and fails, and the trace names step 1. A correct snapshot passes both the comparison and the reload.

The second gap is which points get touched. The successful gestures in that test work on the point between the two ends, and the repaint test also finishes by checking `PolylinePoints[1]`. End points are where index arithmetic most easily goes wrong: the first has no segment before it and the last has none after it. Here the only Ctrl click on an end is the refused one.

So I add a test that takes the polyline (10, 10), (100, 10), (100, 100) and, for each of its three points, drags it on one fresh view and removes it on another. The expected points are derived from the initial list, by replacing one element or erasing one, and the whole vector is compared. That also pins down that the other points keep their coordinates and their order, which checks on a size or on a single index do not do.

For the drags I also check the object's corners, because the box has to follow the points. Dragging the first point to (30, 20) leaves 100 as the greatest X and Y, while the least X becomes 30 and the least Y is still 10, from the second point; the box is 30, 10, 100, 100. Dragging the last point to (80, 150) gives 10, 10, 100, 150. The first case shrinks the box and the second extends it, so a box that could only grow would be noticed.

For the removals I deliberately leave the corners unchecked. Taking out an end point probably shrinks the box as well, but none of the existing checks settles what the box is after a removal, and I do not want a new test to decide it by guesswork. The remaining points and the undo entry are what the removal cases pin down. Each case, drag or removal, must leave exactly one entry that restores the bytes saved before it.

The new test would be a fourth place that needs a ready-made polyline, and the setup is already written out three times: an inside-out box from 1000000 to -1000000, a record, then three `AddPolylinePoint` calls. Only one of the three copies explains the strange box. I put this into `AddPolyline`, together with that explanation, and give it an optional pen width because the repaint test varies it. The default of 1 matches the default of `PenWidth` in `TIEVObject`, so the other two tests build the same record as before.

The helper returns the handle and leaves selection to the caller. The test with a stretched polyline assigns the corners 20, 20, 40, 40 by hand after adding the points and only then selects the object. Selecting inside the helper would change that order for no benefit, and the explicit `SelectObject` call reads clearly where it stands. The new test checks once per case that the box starts as 10, 10, 100, 100, which also guards the helper's own setup.

Loading an entry replaces every object, so references obtained earlier must not be used afterwards. The polyline test holds `o` as a reference to its record; I therefore call `ExpectUndoSteps` as its very last statement, after the final check on `o`. The new test looks the record up again where it needs it and also undoes last. The one assumption I lean on is that a polyline survives saving and loading byte for byte, as the creating test already demands of its own objects. The point coordinates are plain integers, so I expect that to hold.

@@ -79,6 +79,36 @@
     ADD_FAILURE() << "no grip " << int(grip);
     return {-1, -1};
   }
+  // Takes the gestures back one by one. states[i] is the saved list before gesture i, which is
+  // what undo entry i has to contain. Newest first, as a user would undo. Every entry is compared,
+  // loaded and saved again, so both the snapshot and the reading of it must be exact, and loading
+  // one must leave the older entries in place. References to records do not outlive this call.
+  static void ExpectUndoSteps(TDudarEzVect& v, const std::vector<std::vector<uint8_t>>& states) {
+    ASSERT_EQ(v.ObjectsUndoCount(), int32_t(states.size()));
+    for (int32_t i = int32_t(states.size()) - 1; i >= 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "undo step " << i);
+      const auto bytes = Snapshot(v, i);
+      EXPECT_EQ(bytes, states[size_t(i)]);
+      TMemoryStream m;
+      m.Write(bytes.data(), int64_t(bytes.size()));
+      m.SetPosition(0);
+      ASSERT_TRUE(v.LoadObjectsFromStream(m));
+      EXPECT_EQ(Stream(v), states[size_t(i)]);
+    }
+  }
+  // Adds a polyline through `points` and returns its handle; selecting it is left to the caller.
+  static int32_t AddPolyline(TDudarEzVect& v, const std::vector<TPoint>& points, int32_t penWidth = 1) {
+    TIEVObject p;
+    p.Kind = ievkPolyline;
+    p.PenWidth = penWidth;
+    // An inside-out box: widened to take in the first point, it becomes exactly that point, and
+    // the next points grow it from there. Starting from zeros would wrongly include the origin.
+    p.X1 = p.Y1 = 1000000;
+    p.X2 = p.Y2 = -1000000;
+    const int32_t h = v.AddObjectRecord(p);
+    for (const TPoint& at : points) v.AddPolylinePoint(h, at.X, at.Y);
+    return h;
+  }
   // The corners as stored, not put in order: a line drawn backwards gives a Left greater than its
   // Right.
   static TRect Corners(TDudarEzVect& v, int32_t h) {
@@ -130,23 +160,11 @@
     const TPoint end = PointOfGrip(*v, 2);
     Drag(*v, end, {end.X + 10, end.Y + 5});
     EXPECT_EQ(Corners(*v, h), (TRect{30, 30, 100, 75}));
-    states.push_back(Stream(*v));
 
     // One snapshot for the creation, one for the move and one for the resize; a drag's
     // intermediate moves add none.
     ASSERT_EQ(v->ObjectsUndoCount(), 3);
-    // Newest first, as a user would undo. Every entry is compared, loaded and saved again, so both
-    // the snapshot and the reading of it must be exact, and loading one must leave the older
-    // entries in place.
-    for (int32_t i = 2; i >= 0; --i) {
-      EXPECT_EQ(Snapshot(*v, i), states[size_t(i)]);
-      TMemoryStream m;
-      const auto bytes = Snapshot(*v, i);
-      m.Write(bytes.data(), int64_t(bytes.size()));
-      m.SetPosition(0);
-      ASSERT_TRUE(v->LoadObjectsFromStream(m));
-      EXPECT_EQ(Stream(*v), states[size_t(i)]);
-    }
+    ExpectUndoSteps(*v, states);
   }
 }
 
@@ -346,31 +364,27 @@
   // shows that these direct calls take no snapshots.
   v->SetObjAutoUndo(true);
   v->SetObjUndoLimit(10);
-  TIEVObject p;
-  p.Kind = ievkPolyline;
-  // An inside-out box: widened to take in the first point, it becomes exactly that point, and the
-  // next points grow it from there. Starting from zeros would wrongly include the origin.
-  p.X1 = p.Y1 = 1000000;
-  p.X2 = p.Y2 = -1000000;
-  const int32_t h = v->AddObjectRecord(p);
-  v->AddPolylinePoint(h, 10, 10);
-  v->AddPolylinePoint(h, 100, 10);
-  v->AddPolylinePoint(h, 100, 100);
+  const int32_t h = AddPolyline(*v, {{10, 10}, {100, 10}, {100, 100}});
   v->SelectObject(h);
   const TIEVObject& o = *v->ObjectByHandle(h);
+  // The list before each change that is made; the refused removal has no state here.
+  std::vector<std::vector<uint8_t>> states{Stream(*v)};
 
   Click(*v, {100, 10}, kCtrl);
   EXPECT_EQ(o.PolylinePoints.size(), 2u);
   Click(*v, {10, 10}, kCtrl);  // two points are the least
   EXPECT_EQ(o.PolylinePoints.size(), 2u);
+  states.push_back(Stream(*v));
   // With (100, 10) removed, the remaining segment runs from (10, 10) to (100, 100), and (55, 55)
   // is its middle. The new point therefore goes between the two, at index 1.
   Click(*v, {55, 55});  // on the segment: a point there
   ASSERT_EQ(o.PolylinePoints.size(), 3u);
   EXPECT_EQ(o.PolylinePoints[1], (TPoint{55, 55}));
+  states.push_back(Stream(*v));
   Drag(*v, {55, 55}, {70, 40});
   EXPECT_EQ(o.PolylinePoints[1], (TPoint{70, 40}));
   EXPECT_EQ(v->ObjectsUndoCount(), 3);  // every change kept its snapshot, the refused one not
+  ExpectUndoSteps(*v, states);
 }
 
 TEST_F(ObjectMouseTest, DragLengthReportsAndCreatesNothing) {
@@ -508,15 +522,7 @@
     SCOPED_TRACE(c.penWidth);
     auto v = View();
     v->SetVectorInteraction(VI(viEditPolyline));
-    TIEVObject p;
-    p.Kind = ievkPolyline;
-    p.PenWidth = c.penWidth;
-    p.X1 = p.Y1 = 1000000;
-    p.X2 = p.Y2 = -1000000;
-    const int32_t h = v->AddObjectRecord(p);
-    v->AddPolylinePoint(h, 10, 10);
-    v->AddPolylinePoint(h, 100, 10);
-    v->AddPolylinePoint(h, 100, 100);
+    const int32_t h = AddPolyline(*v, {{10, 10}, {100, 10}, {100, 100}}, c.penWidth);
     v->SelectObject(h);
     // The same point answers differently with Ctrl, which would remove it. A wanted value of 0
     // stands for the view's default cursor.
@@ -548,6 +554,43 @@
   }
 }
 
+// Each point of a polyline, the ends as well as the middle one, can be
+// dragged and can be removed: the other points keep their places and order,
+// and the one snapshot of the gesture takes it back.
+TEST_F(ObjectMouseTest, EveryPolylinePointIsDraggedAndRemoved) {
+  const std::vector<TPoint> points{{10, 10}, {100, 10}, {100, 100}};
+  // `box` is the bounds of the three points after the drag.
+  struct Case { size_t index; TPoint to; TRect box; };
+  const Case cases[] = {
+      {0, {30, 20}, {30, 10, 100, 100}},
+      {1, {120, 5}, {10, 5, 120, 100}},
+      {2, {80, 150}, {10, 10, 100, 150}},
+  };
+  for (const Case& c : cases)
+    for (bool remove : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (remove ? "remove" : "drag") << " point " << c.index);
+      auto v = View();
+      v->SetVectorInteraction(VI(viEditPolyline));
+      v->SetObjAutoUndo(true);
+      v->SetObjUndoLimit(10);
+      const int32_t h = AddPolyline(*v, points);
+      EXPECT_EQ(Corners(*v, h), (TRect{10, 10, 100, 100}));
+      v->SelectObject(h);
+      const auto before = Stream(*v);
+      std::vector<TPoint> want = points;
+      if (remove) {
+        want.erase(want.begin() + int(c.index));
+        Click(*v, points[c.index], kCtrl);
+      } else {
+        want[c.index] = c.to;
+        Drag(*v, points[c.index], c.to);
+        EXPECT_EQ(Corners(*v, h), c.box);
+      }
+      EXPECT_EQ(v->ObjectByHandle(h)->PolylinePoints, want);
+      ExpectUndoSteps(*v, {before});
+    }
+}
+
 // The move the system sends after a double click is not a drag: released
 // there, the press is a click and places the template where it was made.
 // Other buttons do nothing.
@@ -576,14 +619,7 @@
 TEST_F(ObjectMouseTest, InsertedPointsAndReleasedGrips) {
   auto v = View();
   v->SetVectorInteraction(VI(viEditPolyline));
-  TIEVObject p;
-  p.Kind = ievkPolyline;
-  p.X1 = p.Y1 = 1000000;
-  p.X2 = p.Y2 = -1000000;
-  const int32_t h = v->AddObjectRecord(p);
-  v->AddPolylinePoint(h, 0, 0);
-  v->AddPolylinePoint(h, 10, 0);
-  v->AddPolylinePoint(h, 10, 10);
+  const int32_t h = AddPolyline(*v, {{0, 0}, {10, 0}, {10, 10}});
   TIEVObject& o = *v->ObjectByHandle(h);
   // The points keep their own range of 0 to 10 while the box spans 20 pixels, so a view position
   // converts as (X - 20) / 2.
